`Environment::member`, `send`, `define` and `overwrite` take a single name, so a host that wants something nested in a namespace has to fetch each level itself. A name such as "builtin::Array" is treated as one odd identifier: `member` gives undefined, and `define` creates a member literally called that.

Let these four accept names qualified with "::", starting from the given target. If the leading parts lead to no class, `member` gives undefined, `define` returns false and `overwrite` does nothing, without an error. A member that already bears the whole text as its name still takes precedence, and unqualified names behave as before.

The four name-taking methods of `Environment` all pass their `name` straight to `cx_->intern` and use the resulting `String*` for one step. `member` hands it to `find_member`, `define` to `def`, `overwrite` to `set_member` and `send` to `cx_->send`. None of them looks inside the text, so a host can only name something that sits directly in the target it holds.

In practice this makes nested access clumsy. To read a class inside a namespace, the host calls `member` for the namespace and then calls `member` again on the result. Callers today use single steps such as `env.member(env.lib(), "parse")` or `env.send(env.builtin(), "compile_file", ...)`, and every further level costs them another call and another intermediate value.

The present result for a qualified name is also misleading. Take `member(env.lib(), "builtin::Array")`. The whole 14-character text is interned, `find_member` looks for a member with exactly that name, and the host gets undefined. `define(env.lib(), "Game::version", v)` is worse. It asks `def` for a member of `lib` whose name contains the two colons, so it probably returns true while `Game` itself gains nothing.

I want the leading parts to be followed in one shared place, because four slightly different walks would soon disagree. The helper, `follow_scope`, takes the context, the target and a reference to the name. It returns the value that holds the last part and leaves only that last part in `name`. The four methods then do what they do today, on a different holder and a shorter name.

The helper returns a `Value` rather than a `ClassObj*` because `send` differs from the other three. A message can go to any value, so "config::list::size" should reach whatever `list` is, even an array. `member`, `define` and `overwrite` do need a class, so a thin `scope_class` on top turns anything else into null. That check replaces the `is_kind(target, Kind::Class)` tests that stand at the top of those three methods.

Unqualified names must not change. When `name.find` sees no separator, `follow_scope` returns the target at once, without an extra lookup or an extra interned string. A target that is not a class also comes back as it is, with the name untouched. `scope_class` then gives null for it, so `member` still returns undefined, `define` still returns false and `overwrite` still does nothing.

One compatibility case deserves care. A host may already have created a member whose name really contains "::", since `define` accepts that today. So before walking, `follow_scope` looks up the whole text in the target, and if such a member exists it returns the target with the full name. `member` then still reads it, `overwrite` still replaces it, and `define` still passes the same class and name to `def`. What does change is that a new member of that kind can no longer be created through `define` or `overwrite`, which is the point of giving the separator a meaning.

With the new lines, `member(env.lib(), "builtin::Array")` finds the separator at offset 7. Assuming no member bears the whole text, it looks up "builtin" in `lib`, takes that member's value as the holder and is left with "Array". If `builtin` is a class there, `find_member` searches it for "Array" and the host gets the member's value. `define(env.lib(), "Game::version", v)` likewise ends as `def` on the class `Game` with the name "version".

When a leading part is missing, or is a number where a class is needed, the walk returns undefined and leaves `name` alone. I keep this silent for `member`, `define` and `overwrite`, because that is how they already treat a target that is not a class. A pending error would stop later script code from running, which is a heavy price for a probe that finds nothing. The weak spot is `overwrite`, which returns void, so a host that needs to know can read the member back. I also considered creating missing levels on the way, but a misspelt part would then quietly produce a new namespace.

`send` handles failure differently. If the leading parts lead nowhere, the whole name goes to the original target, exactly as happens now. `cx_->send` can then complain about an unknown message in its usual way, and the full text the host wrote is what it sees. This only works if `name` is not shortened on a failed walk, so the helper assigns it at the very end, after the holder has been found to be something other than undefined.

Empty parts need an explicit rule. "Game::" would leave an empty last part, and `define` would then be asked to create a member with no name inside `Game`. "::Game" has an empty first part. I treat both as leading nowhere: a separator at offset 0 ends the walk, and so does an empty remainder. For "Game::" the separator is at offset 4, `Game` is found, the rest is empty, and the result is undefined. `define` then returns false.

Searching for the separator byte by byte is safe even though script text is Shift-JIS. A colon is 0x3A, and the trail bytes of double-byte characters start at 0x40, so a colon can never be the second half of a character. No character-aware scan is needed, and Japanese member names split correctly.

The walk interns each part, and interning can throw `std::bad_alloc`. It therefore has to run inside `guarded`, which turns the exception into the pending out-of-memory error and returns the fallback. That is why the class test moves into the lambdas instead of staying in front of them. The intermediate values need no extra roots of their own, because each one is the value of a member of the holder before it, so it stays reachable from the target.

Tests should pin down a two-level and a three-level read, a `define` followed by a read through the same qualified name, and an `overwrite` that replaces a nested member. They should also check that `has_error()` stays false after a read with an unknown leading part, that `define` returns false for "Game::" and for a missing namespace, and that a failed `define` leaves no member in the target. For `send`, I would call a function through a qualified name and check that an unresolvable one behaves like the same call made on the target today.

@@ -3,7 +3,9 @@
  * in the context's `handle_values` list so their values stay reachable. The platform library
  * methods forward to the Shift-JIS helpers, std::thread and C stdio. Environment methods run
  * through `guarded`, so a std::bad_alloc becomes a pending out-of-memory error plus a fallback
- * return value. Construction binds the message language, the standard streams and the filesystem
+ * return value. The methods that take a member or message name also take one qualified with "::",
+ * such as "builtin::Array", and follow its leading parts from the target they are given.
+ * Construction binds the message language, the standard streams and the filesystem
  * mappers; destruction frees native objects first and then detaches any handles still alive.
  */
 #include "xtal/api/xtal.h"
@@ -72,6 +74,42 @@
 // ---- environments
 
 namespace {
+// Separates the parts of a qualified name. No Shift-JIS trail byte is a ':', so a plain byte
+// search never splits a character.
+constexpr std::string_view kScopeSeparator = "::";
+
+// Follows the leading parts of a qualified name from `target`, one member lookup a part. Returns
+// the value that holds the last part and leaves just that part in `name`: "builtin::Array" gives
+// the value of `builtin` and "Array". Returns undefined, with `name` as it was, when a part is
+// empty or missing or is looked up in something that is not a class. A name without a separator
+// gives `target` itself. May throw std::bad_alloc, so it is called inside `guarded`.
+Value follow_scope(Context& cx, Value target, std::string_view& name) {
+  size_t sep = name.find(kScopeSeparator);
+  if (sep == std::string_view::npos || !is_kind(target, Kind::Class)) return target;
+  // A member that bears the whole text as its name comes first.
+  if (cx.find_member(as<ClassObj>(target), cx.intern(name))) return target;
+  Value holder = target;
+  std::string_view rest = name;
+  while (sep != std::string_view::npos) {
+    if (sep == 0 || !is_kind(holder, Kind::Class)) return Value::undefined();
+    Member* m = cx.find_member(as<ClassObj>(holder), cx.intern(rest.substr(0, sep)));
+    if (!m) return Value::undefined();
+    holder = m->value;
+    rest.remove_prefix(sep + kScopeSeparator.size());
+    sep = rest.find(kScopeSeparator);
+  }
+  if (rest.empty() || holder.is_undefined()) return Value::undefined();
+  name = rest;
+  return holder;
+}
+
+// The same for callers that need a class to look in or define in: null when the name leads to
+// anything else.
+ClassObj* scope_class(Context& cx, Value target, std::string_view& name) {
+  Value holder = follow_scope(cx, target, name);
+  return is_kind(holder, Kind::Class) ? as<ClassObj>(holder) : nullptr;
+}
+
 // Memory that runs out inside an API call leaves the out-of-memory error
 // pending and the call's `fallback` result, as any other script error.
 template <class T, class F>
@@ -177,16 +215,22 @@
       names.push_back(Value::object(cx_->intern(n.name)));
       vals.push_back(n.value);
     }
-    return cx_->send(target, cx_->intern(name), args.data(), (uint32_t)args.size(), names.data(), vals.data(),
+    // A qualified name is sent to the value its leading parts lead to, of whatever class. When
+    // they lead nowhere the whole name goes to `target`, like any other unknown message.
+    Value receiver = follow_scope(*cx_, target, name);
+    if (receiver.is_undefined()) receiver = target;
+    return cx_->send(receiver, cx_->intern(name), args.data(), (uint32_t)args.size(), names.data(), vals.data(),
                      (uint32_t)names.size());
   });
 }
 
 Value Environment::member(Value target, std::string_view name) {
-  // A target that is not a class yields undefined without raising anything.
-  if (!is_kind(target, Kind::Class)) return Value::undefined();
-  return guarded(*cx_, Value::undefined(), [&] {
-    Member* m = cx_->find_member(as<ClassObj>(target), cx_->intern(name));
+  // A target that is not a class yields undefined without raising anything, and so does a
+  // qualified name whose leading parts lead to no class.
+  return guarded(*cx_, Value::undefined(), [&] {
+    ClassObj* c = scope_class(*cx_, target, name);
+    if (!c) return Value::undefined();
+    Member* m = cx_->find_member(c, cx_->intern(name));
     return m ? m->value : Value::undefined();
   });
 }
@@ -196,14 +240,21 @@
 Value Environment::builtin() const { return Value::object(cx_->builtin); }
 
 bool Environment::define(Value target, std::string_view name, Value v) {
-  if (!is_kind(target, Kind::Class)) return false;
-  return guarded(*cx_, false, [&] { return cx_->def(as<ClassObj>(target), cx_->intern(name), v); });
+  // Without a class to define the member in, the result is false and no error is raised. The
+  // leading parts of a qualified name must exist already; they are not created.
+  return guarded(*cx_, false, [&] {
+    ClassObj* c = scope_class(*cx_, target, name);
+    return c && cx_->def(c, cx_->intern(name), v);
+  });
 }
 
 void Environment::overwrite(Value target, std::string_view name, Value v) {
-  if (!is_kind(target, Kind::Class)) return;
+  // Does nothing where `define` would find no class; only the last part of a qualified name is
+  // defined when absent.
   guarded(*cx_, false, [&] {
-    cx_->set_member(as<ClassObj>(target), cx_->intern(name), v);
+    ClassObj* c = scope_class(*cx_, target, name);
+    if (!c) return false;
+    cx_->set_member(c, cx_->intern(name), v);
     return true;
   });
 }
